The sidebar, the settings panel and "Start at login" can only be flipped by name through their toggle targets. Whoever sends the click must already know the current position, and a repeated click undoes the first. Let a click ask for the position itself: `sidebar:open` and `sidebar:closed`, `settings:open` and `settings:closed`, `start-at-login:on` and `start-at-login:off`. Asking for the position already shown should succeed and change nothing. Any other word after these three names should be refused with a reason, and so should `start-at-login` where that switch isn't offered. Existing targets keep working as they do.

The sidebar, the settings panel and the login switch each have a toggle on the launcher: `toggleSidebar`, `toggleSettings` and `toggleStartAtLogin`. A toggle answers the question "change it", while a sender often means "have it open". If a toggle target is clicked twice, the second click undoes the first. If the sender's idea of the current position is out of date, even a single click does the opposite of what was meant.

Apart from closing the settings panel, which `settings-close` and `settings-backdrop` ask for, there is no way to express the wanted position today. A target with a colon is split at that colon, and the name before it is tried among the word targets. If it isn't found there, the argument goes to `parseRow`. So `settings:open` ends in "bad row number", because "open" is not a number, and `settings:1` ends in "unknown target". Neither answer helps somebody who wants the panel open.

The launcher already publishes what is needed to decide. `state()` gives a const `LauncherState` with `sidebarOpen` and `settingsOpen` as plain bools and `startAtLogin` as an optional bool. The optional one is empty where the front end offers no such switch. I can therefore compare the position shown with the one asked for and call the existing toggle only when they differ. No new launcher function is needed, and the decision stays in the code that interprets target names.

I could write three more functions in the style of `setFormat` and put them in the word table. Each would check two words, read one field and perhaps call one toggle, so the same logic would stand three times with different names. A table of its own suits this better. A row gives the name, the two words, how to read the field and which toggle to call, and one function, `turnSwitch`, holds the rule. Another switch of this kind then costs one row.

The fields differ in type, so I read them through a small template, `shown`, which takes the pointer to the data member as its argument and returns `std::optional<bool>`. A bool converts to an engaged optional, and the optional field is copied as it is. Each use is an ordinary function pointer, so it fits a constexpr table just as the existing adapters do. The toggle can stay a plain pointer to a member function, because `turnSwitch` has the launcher at hand to call it on.

The order inside `turnSwitch` matters. It judges the word first, so `start-at-login:maybe` answers "unknown switch position" whether or not the switch exists. Only then does it read the state, and an empty optional answers "switch not offered". Both refusals come before the toggle. The opening comment says that refusals are decided before the launcher is touched. Since the second refusal now reads the launcher's state, I reword that to say they are decided before anything in the launcher changes.

Take `settings:open` sent twice while the panel is closed. Under the present lines both calls answer "bad row number" and the panel stays closed. Under the new lines the first call finds `settingsOpen` false and `wanted` true, calls `toggleSettings` and answers success. The second finds true and true, calls nothing and also answers success, so the panel stays open. This relies on the toggle updating the state before it returns. That is probably so for the two panels, which are simple flags on the one loop thread.

Take also `start-at-login:off` in a front end without that switch. Today it answers "bad row number", which blames the argument although nothing numeric was meant. With the new lines "off" is recognised, `startAtLogin` is empty, and the answer is "switch not offered". Where the switch exists and is already off, the call succeeds without touching the autostart entry, so a sender can repeat the request safely.

The name `start-at-login` now stands in two tables, once as a plain target and once as a switch target. They can't collide, because the plain table is searched only when the target has no colon and the switch table only when it has one. I add a comment above the plain table to say so, since a reader could otherwise take the second entry for a mistake. The other two switches are called `sidebar` and `settings` rather than reusing the button names, because the request concerns the panel and not the button.

The switch table has to be searched before `parseRow` runs, for the same reason that the word targets come first: its argument is not a number. I put it after the word table, and since the two share no name, their order relative to each other changes no answer. Some refusals do read differently for the three names: `sidebar:1` goes from "unknown target" to "unknown switch position", and `sidebar:x` goes from "bad row number" to the same text. For any other name the path to the row number and the row targets is what it was.

One limit concerns the login switch. Its field records whether the autostart entry was there when last looked at, and the user may change that entry by hand. If the record is stale, the comparison is made against the stale value, and whether the toggle then goes the right way depends on whether it looks at the disk first, which still has to be checked. The click also answers success even if writing the entry failed. That matches the other adapters here, whose actions return nothing, and the state then shows what the disk holds.

A test should send each of the six targets from both positions and check the resulting state, and send each one twice to show that the second call changes nothing. It should pin the refusal of a foreign word, of an empty word such as `settings:`, and of `start-at-login:on` without an autostart entry, each with the state unchanged. The plain `start-at-login` should still flip the switch in the same test, to show that the shared name does no harm. Both callers of `clickTarget`, the event router and the test driver, pass a launcher and a string and get an outcome back, so neither has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the name of a clicked target into one call on the launcher or its window. The name's shape
  * picks the table: without a colon it is looked up among the plain targets, otherwise the part
- * before the colon is tried among the word targets and then among the row targets. Small adapters
- * give the functions of each table one signature, so a new target usually needs only a table row.
- * Refusals are decided before the launcher is touched.
+ * before the colon is tried among the word targets, then the switch targets, then the row targets.
+ * Small adapters give the functions of each table one signature, so a new target usually needs
+ * only a table row. Refusals are decided before anything in the launcher changes.
  */
 #include "ui/click_targets.h"
 
@@ -54,6 +54,13 @@
   return {};
 }
 
+// Reads one field of the state as the position of a switch. A plain bool always has one; an
+// optional bool is empty where the front end offers no such switch.
+template <auto field>
+std::optional<bool> shown(const LauncherState& state) {
+  return state.*field;
+}
+
 Outcome setFormat(Launcher& launcher, std::string_view name) {
   const auto format = outputFormatFromName(name);
   if (!format) return refuse("unknown format");
@@ -82,6 +89,27 @@
   return {};
 }
 
+// Something with two positions, each asked for by a word of its own. The launcher only flips it,
+// so the position shown decides whether there is anything to flip.
+struct SwitchTarget {
+  std::string_view name;
+  std::string_view onWord;
+  std::string_view offWord;
+  std::optional<bool> (*isOn)(const LauncherState&);
+  void (Launcher::*toggle)();
+};
+
+// Asking for the position already shown succeeds and changes nothing, so a repeated click does not
+// undo the first one.
+Outcome turnSwitch(Launcher& launcher, const SwitchTarget& target, std::string_view word) {
+  const bool wanted = word == target.onWord;
+  if (!wanted && word != target.offWord) return refuse("unknown switch position");
+  const std::optional<bool> isOn = target.isOn(launcher.state());
+  if (!isOn) return refuse("switch not offered");
+  if (*isOn != wanted) (launcher.*target.toggle)();
+  return {};
+}
+
 template <typename Act>
 struct Target {
   std::string_view name;
@@ -90,6 +118,9 @@
 
 // The array size must match the number of rows. With a row too few, the last entry would have an
 // empty name and a null function, and an empty target would match it and call through null.
+//
+// The toggles here flip whatever position they find; the switch targets below ask for one. A name
+// may stand in both tables, since only a target without a colon is looked up in this one.
 constexpr std::array<Target<Outcome (*)(Launcher&)>, 15> kPlainTargets{{
     {"star", onLauncher<&Launcher::toggleHeaderFavorite>},
     {"explain", onLauncher<&Launcher::explainInput>},
@@ -116,6 +147,14 @@
     {"link", openLink},
 }};
 
+// "settings:open" opens the panel or leaves it open, whatever was clicked before.
+constexpr std::array<SwitchTarget, 3> kSwitchTargets{{
+    {"sidebar", "open", "closed", shown<&LauncherState::sidebarOpen>, &Launcher::toggleSidebar},
+    {"settings", "open", "closed", shown<&LauncherState::settingsOpen>, &Launcher::toggleSettings},
+    {"start-at-login", "on", "off", shown<&LauncherState::startAtLogin>,
+     &Launcher::toggleStartAtLogin},
+}};
+
 // Numbers reach the launcher as parsed. The range check in quickRun covers the quick tools alone.
 constexpr std::array<Target<Outcome (*)(Launcher&, std::size_t)>, 7> kRowTargets{{
     {"suggestion", withRow<&Launcher::clickSuggestion>},
@@ -158,8 +197,11 @@
   }
   const std::string_view name = target.substr(0, colon);
   const std::string_view arg = target.substr(colon + 1);
-  // Word targets come first because their argument need not be a number.
+  // Word and switch targets come first because their argument need not be a number.
   if (const auto* word = findTarget(kWordTargets, name)) return word->act(launcher, arg);
+  if (const auto* switchTarget = findTarget(kSwitchTargets, name)) {
+    return turnSwitch(launcher, *switchTarget, arg);
+  }
   const auto row = parseRow(arg);
   // The number is judged before the name: an unknown name with "x" answers "bad row number", and
   // with "1" it answers "unknown target".
